The MIDI benchmarks report one time for the whole path from file bytes to a formatted score. When that time moves, the output doesn't say whether reading the file, working out the import instructions, converting the events or freeing the results is responsible, so a profiler is needed just to find the right area. Both benchmarks should also report the average time per iteration for each of these four stages, in seconds, next to the existing counters. The stages should together account for practically the whole iteration, and the existing measurements should keep their names and meaning.

ReadAndConvert does three distinct jobs one after another. TSMFImport::Run parses the bytes into a TSMFData, BuildImportInstructions fills a TSMFImportList, and ConvertMidiToScore turns both into a TMusicScore. Measure calls this function once per iteration, so the benchmark sees a single duration. The counters it always adds, events, staves and bytes, describe the input and the result but not where the time goes.

That is a real gap for a benchmark of this path, because the three calls are very different kinds of work. Parsing is a pass over bytes, building the instructions examines which notes sound together, and the conversion includes the formatting stage. A change in one of them can be hidden by the others, or can look like a change in the wrong one. There is also a fourth cost that is easy to forget: the score, the list and the TSMFData are all destroyed when ReadAndConvert returns, and that happens inside the timed loop.

One alternative is a separate benchmark per stage. Reading alone would be easy to isolate, but conversion would need a freshly read TSMFData each time, since ConvertMidiToScore takes a non-const pointer and the text streams inside the data carry a read position. That means pausing and resuming the timer around a full parse in every iteration, which adds noise of its own. It would also multiply the registered benchmarks for each input. Counters on the existing benchmarks give the split from the very iterations that produce the total, so the two can be compared directly.

I therefore pass a StageTimes into ReadAndConvert and let a small StageTimer fill it. The timer remembers when the current stage began. Its End function adds the elapsed time to the chosen member of StageTimes and starts the next stage from the same clock reading. Because one reading both closes a stage and opens the next, no time falls between two neighbouring stages.

The release stage needs some care. The locals are destroyed after the return value has been computed, so a plain call placed before the return would miss that work, and a call after it is impossible. Declaring the StageTimer as the first local solves this: C++ destroys locals in reverse order of construction, so the score, the list, the data and the input stream all go before the timer does. The timer's destructor then books everything since the end of the conversion as Release. The alternative is to hold the data through a pointer and reset each object by hand, which changes how the measured code allocates and is easier to break later.

The order of declarations now matters, which is not obvious to someone tidying the function. A comment at the timer says why it comes first. If it were moved below the data, the program would still compile and run, but the freeing of the data would quietly drop out of Release.

Suppose the loop runs 10 iterations of 40 ms each, with 5 ms of reading, 1 ms of building instructions, 30 ms of conversion and 4 ms of freeing. Today the result is a time of 40 ms plus the events, staves and bytes counters, and nothing tells those four parts apart. With the new code StageTimes ends up holding about 0.05, 0.01, 0.3 and 0.04 seconds. Dividing by the 10 iterations gives read_s 0.005, plan_s 0.001, convert_s 0.03 and release_s 0.004, which add up to the same 40 ms.

If the conversion then slows from 30 ms to 36 ms, the present output only moves from 40 ms to 46 ms. The new output shows convert_s going from 0.03 to 0.036 while the other three stay where they were. That is exactly the answer a reader of the benchmark wants first.

For the division I use benchmark::Counter with kAvgIterations, so the library divides by the iteration count it actually ran. The StageTimes object is a local of Measure. Google Benchmark may call a benchmark function several times while it searches for a suitable iteration count, and each call then starts from zero, so earlier trial runs cannot leak into the reported averages. I report seconds rather than milliseconds because the console reporter scales counters with SI prefixes: 0.005 reads naturally as 5m, whereas a value already in milliseconds could end up with a second, confusing prefix.

The measurement costs five steady_clock readings per iteration: one when the timer is constructed, three at the ends of the first stages and one in the destructor. Against parsing and converting a whole file that is negligible, so the main time should remain comparable with earlier results. The stages are wall-clock time, so they should be compared with the benchmark's wall time column and not with its CPU column. Their sum can fall slightly short of it, because the loop itself and the call into ReadAndConvert lie outside the timer.

The existing counters keep their names and values, and the bytes-processed rate is still set in the same way. The stage counters are set before the QSM_BENCH_SMOKE check, so they also appear in a smoke run. That is deliberate, since they need nothing beyond the iterations that have already run. Anything that reads the benchmark output by counter name is unaffected, though a script that relies on a fixed set of columns would probably have to tolerate four more.

A test should not pin the timings, which depend on the machine. What is worth checking is that a smoke run of the generated input reports all four counters, that none is negative, and that their sum does not noticeably exceed the wall time per iteration. The staves counter should also match what it was before, since the calls to the importer and converter and their arguments are the same as today.

@@ -2,6 +2,10 @@
 // corpus (tools/fetch_midi_corpus.sh; $QSM_MIDI_CORPUS or the build folder's midi-corpus) and a generated
 // file of 50,000 events. When MuseScore's mscore3 is installed, its conversion of the same files into a PDF
 // is timed in the same run for comparison.
+//
+// The counters read_s, plan_s, convert_s and release_s split the time of an iteration into its stages: the
+// average seconds spent parsing the file, building the import instructions, converting and formatting, and
+// freeing the results.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -25,6 +29,35 @@
 namespace {
 
 using qsm::test::Bytes;
+
+// Seconds spent in each stage of ReadAndConvert, summed over its calls.
+struct StageTimes {
+    double Read = 0.0;     // the bytes of the file into events per track
+    double Plan = 0.0;     // the events into import instructions
+    double Convert = 0.0;  // events and instructions into a formatted score
+    double Release = 0.0;  // freeing the score, the instructions and the events
+};
+
+// Divides the time from its construction to its destruction among the stages, without gaps: the end of one
+// stage is the start of the next, and what follows the last End counts as Release.
+class StageTimer {
+public:
+    explicit StageTimer(StageTimes& times) : Times(times) {}
+    ~StageTimer() { End(&StageTimes::Release); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Adds the time since the previous stage ended to the given one.
+    void End(double StageTimes::*stage) {
+        const auto now = std::chrono::steady_clock::now();
+        Times.*stage += std::chrono::duration<double>(now - StageStart).count();
+        StageStart = now;
+    }
+
+private:
+    StageTimes& Times;
+    std::chrono::steady_clock::time_point StageStart = std::chrono::steady_clock::now();
+};
 
 Bytes ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,14 +87,20 @@
     return qsm::test::MakeFile(1, 192, {conductor, piano});
 }
 
-int ReadAndConvert(const Bytes& bytes) {
+// Turns the file into a score and frees it again; the number of its staves. Adds the time of each stage.
+int ReadAndConvert(const Bytes& bytes, StageTimes& times) {
+    // The first local, so that it is destroyed last and sees the others being freed.
+    StageTimer timer(times);
     TQSRFlatRamStream in(const_cast<uint8_t*>(bytes.data()), static_cast<DWORD>(bytes.size()),
                          static_cast<DWORD>(bytes.size()));
     TSMFData data;
     TSMFImport::Run(&data, &in, nullptr);
+    timer.End(&StageTimes::Read);
     TSMFImportList list;
     BuildImportInstructions(&data, list, true, 16);
+    timer.End(&StageTimes::Plan);
     std::unique_ptr<TMusicScore> score(ConvertMidiToScore(&data, list, 1));
+    timer.End(&StageTimes::Convert);
     return score->GetStaffCount();
 }
 
@@ -97,13 +136,32 @@
     return status == 0 ? seconds : -1.0;
 }
 
+// One counter per stage: its average wall-clock seconds per iteration.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+    struct Stage {
+        const char* Counter;
+        double Seconds;
+    };
+    const Stage stages[] = {
+        {"read_s", times.Read},
+        {"plan_s", times.Plan},
+        {"convert_s", times.Convert},
+        {"release_s", times.Release},
+    };
+    for (const Stage& stage : stages)
+        state.counters[stage.Counter] =
+            benchmark::Counter(stage.Seconds, benchmark::Counter::kAvgIterations);
+}
+
 void Measure(benchmark::State& state, const Bytes& bytes) {
     int staves = 0;
+    StageTimes times;
     for (auto _ : state)
-        staves = ReadAndConvert(bytes);
+        staves = ReadAndConvert(bytes, times);
     state.counters["events"] = CountEvents(bytes);
     state.counters["staves"] = staves;
     state.counters["bytes"] = static_cast<double>(bytes.size());
+    ReportStages(state, times);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     if (std::getenv("QSM_BENCH_SMOKE") == nullptr) {
         // -1: mscore3 is not installed (or failed); -2: it ran out of time.
